The one-time scenes of the journey are hard to skip. On the first visit, cancel during the opening black second does nothing, and on the rules page it only leads on to the chapter title. At the venue, the arrival banner and the reporter's long opening pause ignore it too. Cancelling the reporter's talk also leaves the reporter music playing. Cancel should lead straight to the map that follows, from the introduction and from the arrival banner onwards, with the field music playing. The same key press must not act on that map. Players who do not cancel should see the scenes as before.

The chapter has two scenes that play once: the introduction in PlayIntroduction and the arrival in ArriveAtVenue. The reporter's part already has a notion of cancelling, because Talk returns false and WaitUnlessCancelled gives up when CancelPressed is true. The rest does not share it. The comment above ReporterScene promises that it ends at once, wherever it is, when the player cancels, but the BusyWait(3500) near its start breaks that promise, since the busy waits read no key.

The introduction has the same gap in a different form. BusyWait(1000) holds the black screen whatever the player does. WaitReleaseThenPress returns nothing, so the code cannot tell a cancel from a key that merely turns the page, and the title follows in both cases. The title itself ends on a key through WaitOrKey(4000), but its result is dropped as well.

Take a player who presses cancel 500 ms into the black second. Today the remaining 500 ms run out, the rules page is loaded and dissolved in, and a further press is needed before the title starts. With the new code WaitUnlessCancelled(1000) returns false at its next look at the button, and neither the rules page nor the title is shown. PlayIntroduction goes on to the field music and the KRSTAGE1 picture.

The second example is the reporter. If cancel is pressed during the first line of kReporterPage1, ReporterScene returns before its closing Fill and PlayMusic("field"). KRStage2 is then constructed while "reporter" is still the current music. Its constructor may choose its own music, which still has to be checked, but this scene should not rely on that. In the new code the same press leads to a black screen, the field music and then the tournament map.

I make each part of a scene answer one question: was it watched to its end? ReporterScene returns bool, and the rules page and the title become ShowRulesPage and ShowChapterTitle with the same meaning. PlayIntroduction joins its black second and the two pages with &&, so a false result skips whatever is left. The closing lines then stand in one place and run on both paths.

The two new functions are free functions that take a FieldMap&, not members of KRStage1. New members would need a change to the class declaration, and nothing outside this chapter needs them. LoadPicture, PictureCanvas, DissolveIn and DissolveOut are public on the map, so a reference is enough. An exception or a shared cancelled flag would also work, but the file already passes this kind of result as a bool from Talk.

On the rules page I call WaitRelease and then WaitPress, which is probably what WaitReleaseThenPress does internally, and keep the TWaitResult. Cancelled treats wrCancel and wrQuit alike, because a closing window should not go on to a title either. Any other key still turns the page and brings the title. I test for those two values and do not demand wrContinue, so that a title that simply runs out its 4000 ms counts as watched.

Replacing BusyWait with WaitUnlessCancelled needs care about a closing window. The waits in the shell all honour QuitRequested, whereas the present WaitUnlessCancelled looks only at CancelPressed. Using it unchanged for 3500 ms would probably make the program slower to close during that pause. I therefore test QuitRequested in the loop as well, which also helps the two existing waits around the start signal.

The length of a single turn matters too. SpinTurn may sleep for the whole remaining time unless a window event or a due present comes first. Whether a joystick button counts as such an event still has to be checked, and with 3500 ms remaining a missed press would be very noticeable. Capping each turn at kCancelLookMs, which is 10, makes the answer irrelevant. The total duration is still decided by TickCount, so an uncancelled wait keeps its length.

The arrival banner uses BusyWaitPumping(1200), so its replacement must keep handling window messages. The present WaitUnlessCancelled explicitly does not do that. I give it a second parameter, Messages, whose default Leave keeps the present behaviour, and the banner asks for Pump. Pumping in every wait would be simpler, but it would let messages through in the reporter's pauses, where the code has avoided that so far.

I leave WaitMusicEnd after the fanfare alone. It has no cancellable counterpart among the media functions, and guessing the end from MsUntilMusicLoops could wait forever when nothing plays, because that function then returns UINT32_MAX. The banner is drawn after the fanfare, and the skip starts there. A cancel that is still held at that moment is seen at the first look, so the player goes directly to the tournament map.

A quick skip creates a new risk: the next map can open while cancel is still down, and its step would probably take the key as a command of its own. Both scenes therefore call WaitRelease when they were not watched to the end. At the venue this comes after the black fill and the music change, so the press has a visible effect at once even if the key is held. Cancelling the title also goes through this wait now.

Some state must be right on every path. MusicKeeperOff is set only inside ShowChapterTitle, and PlayIntroduction still resets it after starting the field music, whether or not the title ran. DissolveOut runs before either page reports a cancel, so no page is left on the screen. JourneyIntroSeen and VenueArrivalSeen keep their meaning: a skipped scene counts as seen, as a cancelled reporter already does. A press that falls within the dissolve of the rules page must still be released and made again, because WaitRelease comes first.

A test should script cancel at four moments: in the black second, on the rules page, on the banner and in the reporter's opening pause. Each time it should find CurrentMusic equal to "field" and the following map on screen, and holding the key longer should not trigger an action there. A fifth case should press the decide key on the rules page and confirm that CHAP_1 still appears. Finally, a run without cancel should keep the pauses of 1000, 1200 and 3500 ms.

@@ -1,6 +1,9 @@
 // chapters: the tournament journey: its map and checkpoints, the rules page and chapter
-// title of the first visit, and the arrival at the venue with the reporter.
+// title of the first visit, and the arrival at the venue with the reporter. The cancel
+// button skips what is left of either scene.
 #include "chapters/Krstage1.h"
+
+#include <algorithm>
 
 #include "field/Bramkochar.h"
 #include "actors/Comparas.h"
@@ -18,6 +21,9 @@
 
 constexpr int kBranchPoint = 6;  // the way on to the venue, and the cape of the great jump
 constexpr int kVenue = 7;
+
+// The longest a skippable wait sleeps before it looks at the cancel button again.
+constexpr uint32_t kCancelLookMs = 10;
 
 const LPoint kWaypoints[8] = {{279, 367}, {245, 335}, {218, 291}, {230, 240},
                               {260, 220}, {319, 192}, {326, 146}, {240, 110}};
@@ -59,12 +65,20 @@
   canvas.FrameRect(r);
 }
 
-// A wait that only watches the cancel button (no window messages): false when cancelled.
-bool WaitUnlessCancelled(uint32_t ms) {
+// Whether a key wait ended in a way that skips the rest of the scene.
+bool Cancelled(TWaitResult result) { return result == wrCancel || result == wrQuit; }
+
+// What a skippable wait does with the window messages that arrive meanwhile.
+enum class Messages { Leave, Pump };
+
+// A wait that watches the cancel button and no other key: false when the player cancelled
+// or the window is closing.
+bool WaitUnlessCancelled(uint32_t ms, Messages messages = Messages::Leave) {
   const uint32_t start = TickCount();
   for (uint32_t elapsed; (elapsed = TickCount() - start) < ms;) {
-    if (CancelPressed()) return false;
-    platform::SpinTurn(ms - elapsed);
+    if (messages == Messages::Pump) PumpMessages();
+    if (QuitRequested || CancelPressed()) return false;
+    platform::SpinTurn(std::min(ms - elapsed, kCancelLookMs));
   }
   return true;
 }
@@ -75,31 +89,63 @@
 }
 
 // The reporter on the tournament map: the talk, the start signal and the farewell. Ends
-// at once, wherever it is, when the player cancels.
-void ReporterScene(platform::Canvas& canvas) {
+// at once, wherever it is, when the player cancels, and then returns false. The caller
+// clears the screen and changes the music in both cases.
+bool ReporterScene(platform::Canvas& canvas) {
   PlayMusic("reporter");
   Frame(canvas, {138, 263, 630, 393}, platform::kWhite);
   Frame(canvas, {7, 263, 137, 393}, platform::kWhite);
   Fill(canvas, {139, 264, 629, 392}, platform::kBlack);
-  BusyWait(3500);
+  if (!WaitUnlessCancelled(3500)) return false;
   platform::LoadPicture("REPORTER", FacePicture);
 
   for (int line = 0; line < 3; ++line)
-    if (!Talk(canvas, line, kReporterPage1[line])) return;
+    if (!Talk(canvas, line, kReporterPage1[line])) return false;
   Fill(canvas, {139, 264, 629, 392}, platform::kBlack);
-  if (!Talk(canvas, 0, kReporterPage2)) return;
+  if (!Talk(canvas, 0, kReporterPage2)) return false;
 
   canvas.font.color = platform::Rgb(255, 255, 0);
   PlaySound("bu");
   canvas.TextOut(208, 284, kStartSignal);
-  if (!WaitUnlessCancelled(1000)) return;
+  if (!WaitUnlessCancelled(1000)) return false;
   Fill(canvas, {208, 284, 629, 392}, platform::kBlack);
-  if (!WaitUnlessCancelled(500)) return;
+  if (!WaitUnlessCancelled(500)) return false;
 
   for (int line = 1; line <= 2; ++line)
-    if (!Talk(canvas, line, kReporterFarewell[line - 1])) return;
-  Fill(canvas, {0, 0, 640, 400}, platform::kBlack);
-  PlayMusic("field");
+    if (!Talk(canvas, line, kReporterFarewell[line - 1])) return false;
+  return true;
+}
+
+// The rules on their parchment, until a key turns the page. False when that key was cancel.
+bool ShowRulesPage(FieldMap& map) {
+  map.LoadPicture("C2CANVAS");
+  platform::Canvas& page = map.PictureCanvas();
+  page.brush.style = platform::BrushStyle::Clear;
+  page.font.size = 16;
+  page.font.bold = true;
+  page.font.color = platform::kBlack;
+  for (int k = 0; k < 9; ++k) page.TextOut(72, 48 + 34 * k, kRules[k]);
+  map.DissolveIn();
+  WaitRelease();
+  const TWaitResult turned = WaitPress();
+  map.DissolveOut();
+  return !Cancelled(turned);
+}
+
+// The chapter title, for four seconds or until a key. False when that key was cancel.
+// Leaves the music keeper off: the caller starts the next music and turns it on again.
+bool ShowChapterTitle(FieldMap& map) {
+  // The chapter's sting is heard once; nothing restarts it while the title shows.
+  PlayMusic("event");
+  MusicKeeperOff = true;
+  WaitMusicStarted();
+  map.LoadPicture("CHAP_1");
+  map.DissolveIn();
+  // The key that turned the rules page is let go first: it must not skip the title too.
+  WaitRelease();
+  const TWaitResult ended = WaitOrKey(4000);
+  map.DissolveOut();
+  return !Cancelled(ended);
 }
 
 int JourneySelect() {
@@ -147,33 +193,13 @@
   Fill(screen, {originX, originY, originX + width, originY + height}, platform::kBlack);
   PlayMusic("bramko");
   WaitMusicStarted();
-  BusyWait(1000);
-
-  LoadPicture("C2CANVAS");
-  platform::Canvas& page = PictureCanvas();
-  page.brush.style = platform::BrushStyle::Clear;
-  page.font.size = 16;
-  page.font.bold = true;
-  page.font.color = platform::kBlack;
-  for (int k = 0; k < 9; ++k) page.TextOut(72, 48 + 34 * k, kRules[k]);
-  DissolveIn();
-  WaitReleaseThenPress();
-  DissolveOut();
-
-  // The chapter's sting is heard once; nothing restarts it while the title shows.
-  PlayMusic("event");
-  MusicKeeperOff = true;
-  WaitMusicStarted();
-  LoadPicture("CHAP_1");
-  DissolveIn();
-  // The key that turned the rules page is let go first: it must not skip the title too.
-  WaitRelease();
-  WaitOrKey(4000);
-  DissolveOut();
+  const bool watched = WaitUnlessCancelled(1000) && ShowRulesPage(*this) && ShowChapterTitle(*this);
 
   PlayMusic("field");
   MusicKeeperOff = false;
   LoadPicture("KRSTAGE1");
+  // The cancel that skipped the scene is let go first: it must not act on the map too.
+  if (!watched) WaitRelease();
 }
 
 void KRStage1::ArriveAtVenue() {
@@ -190,15 +216,23 @@
     canvas.font.bold = false;
     canvas.font.color = platform::kWhite;
     canvas.TextOut(200, 296, "会場に着いた！");
-    BusyWaitPumping(1200);
-
-    // The tournament board without the hero, for the reporter to stand in front of.
-    DissolveOut();
+    bool watched = WaitUnlessCancelled(1200, Messages::Pump);
+
+    if (watched) {
+      // The tournament board without the hero, for the reporter to stand in front of.
+      DissolveOut();
+      Fill(canvas, {0, 0, 640, 400}, platform::kBlack);
+      MapCursor->MoveTo(-64, -64);
+      LoadPicture("KRSTAGE2");
+      RedrawAll();
+      watched = ReporterScene(canvas);
+    }
+
+    // Watched or skipped, the scene hands over a black screen and the field music.
     Fill(canvas, {0, 0, 640, 400}, platform::kBlack);
-    MapCursor->MoveTo(-64, -64);
-    LoadPicture("KRSTAGE2");
-    RedrawAll();
-    ReporterScene(canvas);
+    PlayMusic("field");
+    // The cancel that skipped it is let go first: it must not act on the next map too.
+    if (!watched) WaitRelease();
   }
   delete this;
   TournamentLastWaypoint = 1;
